The PNG decoding tests barely exercise key-colour transparency. The key is the sample value 1 in each channel, so a decoder that mixes up the key's channels still passes. Colours that almost equal the key turn up only by chance, so a comparison that skips a channel, or the low byte of a 16-bit sample, can go unnoticed. Please test greyscale at every depth and RGB at both depths with less uniform keys, some of them interlaced, and check that the exact key turns transparent while colours one bit away stay opaque. Existing cases must keep their checks.

The expected pixels for key-colour cases come from build, which today knows a single key. It sets trnsGrey, trnsRed, trnsGreen and trnsBlue to 1 in one chained assignment, and the sample loop stores 1 in each channel of the pixels where x % 5 == 2. The comparisons in case 0 and case 2 repeat the literal 1. The key is therefore written down in four places and cannot vary between cases.

The first weakness is that the three RGB key channels are equal. Suppose a decoder read the red key value and used it for green and blue as well, or swapped red and blue. With a key of 1, 1, 1, both mistakes produce the same key, so Rgb8Key and Rgb16Key cannot tell such a decoder from a correct one.

The second weakness is the choice of the other pixels. They come from the generator, so whether one of them shares red and green with the key but differs in blue is a matter of luck. At depth 8 the chance for a given pixel is about one in 65536, and the image has only 78 pixels. The comment in case 2 says that a pixel sharing one or two channels with the key stays opaque, yet nothing makes sure that such a pixel is ever in the picture.

At 16 bits there is a third gap of the same sort. A decoder could reduce samples to 8 bits first and compare afterwards. It would then treat any sample with the same high byte as the key. With a key of 1 the high byte is 0, and a random sample with high byte 0 appears once in 256 on average, so again only chance decides whether the mistake shows.

What I want is a picture whose colours are chosen for this question. The sharpest set is the key itself followed by the colours that differ from it in exactly one bit of one channel. If a comparison ignores any bit of any channel, at least one of those neighbours is wrongly transparent. If it accepts a partial match, the neighbours reveal that too, because an RGB neighbour still shares two full channels with the key.

The set is small enough to be complete. Greyscale at depth 1 gives 2 colours, RGB at depth 8 gives 1 + 3 * 8 = 25, and RGB at depth 16 gives 1 + 3 * 16 = 49. The current picture size of 13 x 6 has 78 pixels, so the longest list fits. I keep that size on purpose. It leaves no interlacing pass empty, as the present comment states, and the new cases then test only the key and not unusual dimensions as well.

I considered scattering near misses through the generated pattern, for example in another column out of five. That would change the samples of the existing key cases, and it could hold only a selection of bits. I prefer to let build take an optional list of colours. When the list is empty, the generated pattern is used as before. When it is not, the colours fill the image row by row and start over at the end. Packing, widening and premultiplying then stay in one place for both kinds of picture.

The key becomes a field of PngCase with a default of 1 in each of four entries. Four entries are needed because the fifth-pixel column also serves cases without a key, and an RGBA pixel has a fourth sample that is 1 there today. With the default, the generated samples of the existing cases keep their values: the seed still advances once per sample, and the column still receives 1. PngCase values are written by position, so the new field goes last and the existing entries compile as they are.

Take the RGB case at depth 8 with the key 200, 17, 96. Pixel 0,0 holds exactly that colour, so its expected bytes are 0, 0, 0, 0. Pixel 1,0 holds 201, 17, 96, and its expected bytes are 201, 17, 96, 255. A decoder that used the red key value for all channels would look for 200, 200, 200, leave pixel 0,0 opaque and fail at once. With the present key of 1, 1, 1 the same decoder makes pixel 2,0 transparent, as expected, and passes.

For depth 16 take the key 0x1234, 0x5678, 0x9abc. The first neighbour has red 0x1235, and its expected bytes are 0x12, 0x56, 0x9a, 255, because only the high byte of each channel is kept. A decoder that compares high bytes alone returns four zeros there and fails. The keys have different high and low bytes in each channel, so a byte-order mistake in reading the key would also be noticed.

The low depths need keys that fit the sample range. For depth 1 both values are worth a case: key 0 makes black transparent and key 1 makes white transparent, and the other value must stay opaque. For depth 2 I use 2, and for depth 4 I use 10. Flipping a single bit below the depth always gives a value that the depth can express, so a neighbour never spills into the next sample when it is packed.

There is one trap in the expected values. build decides on transparency by comparing with the key, and if that comparison were wrong, the test would demand the wrong thing. The new test therefore checks the expected alpha by position first: a pixel is transparent exactly when its index is a multiple of the list length. For the 25 colours of the RGB case at depth 8, those are the indices 0, 25, 50 and 75. It also asserts that the list fits the image, so that a longer list could not be cut short silently.

Writing the file, decoding it and comparing pixels is the same for both tests, so I move that body into a helper that takes the expected result. It reads the size from the expected image instead of repeating 13 and 6, and keeps the exact comparison and its failure text. The existing test then builds its pattern and calls the helper, so none of its checks is lost. The size itself gets two constants, since the new test needs it as well.

Greyscale at depth 4 and RGB at both depths also run interlaced with a key, because none of the interlaced entries has a key colour today. Decode promises every colour type and bit depth, and PNG defines the key as a match of the full stored sample, so the decoder should probably satisfy all of this as it stands. The comments that speak of a key of 1, and the one at the top that says samples always come from the seed, have to be updated to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG decoding pixel by pixel over colour types, bit depths, transparency and interlacing.
- * For each case, build makes up samples from a fixed seed and, in the same loop, works out the
- * pixels a decoder must return. WritePng turns the samples into a file, Decode reads it, and the
- * result must match exactly. Since the expected pixels come from the samples and not from the
- * file, the decoder is not checked against itself.
+ * For each case, build makes up samples from a fixed seed, or takes the colours that a test hands
+ * it, and in the same loop works out the pixels a decoder must return. WritePng turns the samples
+ * into a file, Decode reads it, and the result must match exactly. Since the expected pixels come
+ * from the samples and not from the file, the decoder is not checked against itself.
+ * Key colours have a suite of their own, which sets the key beside all colours one bit away from it.
  */
 #include "imaging/decode.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "test_images.h"
 
@@ -21,14 +23,21 @@
 using testing::PngLayout;
 using testing::WritePng;
 
+// The samples of one pixel as stored, before any widening. Colour types with fewer than four
+// channels leave the last entries unused.
+using Samples = std::array<uint32_t, 4>;
+
 // Cases are written by position, so a case with transparency must also spell out interlaced before
-// it.
+// it, and a case with a key of its own must spell out both.
 struct PngCase {
   const char* name;
   int colorType;
   int bitDepth;
   bool interlaced = false;
   bool trns = false;  // key colour (types 0, 2) or palette alpha (type 3)
+  // The key colour: entry 0 for type 0, entries 0 to 2 for type 2. The generated pattern stores
+  // these values in every fifth pixel of the other types too, hence an entry for alpha.
+  Samples key = {1, 1, 1, 1};
 };
 
 // Samples per pixel: three for RGB, two for grey with alpha, four for RGBA, and one for grey or a
@@ -51,9 +60,26 @@
   Image want;
 };
 
+// Returns the key colour of c, followed by each colour that differs from it in exactly one bit of
+// one channel. A decoder that leaves any bit of any channel out of its comparison takes at least
+// one of these for the key. Grey at depth 1 gives 2 colours, RGB at depth 16 gives 49.
+std::vector<Samples> keyAndNeighbours(const PngCase& c) {
+  std::vector<Samples> colours = {c.key};
+  for (int ch = 0; ch < channels(c.colorType); ++ch) {
+    for (int bit = 0; bit < c.bitDepth; ++bit) {
+      Samples s = c.key;
+      s[ch] ^= 1u << bit;
+      colours.push_back(s);
+    }
+  }
+  return colours;
+}
+
 // Samples are laid out in plain row order for interlaced cases too; only the flag in the layout
-// differs. The colour type and depth must be a pair that PNG allows.
-Expected build(const PngCase& c, int w, int h) {
+// differs. The colour type and depth must be a pair that PNG allows. If given is not empty, its
+// colours fill the image row by row, over and over, in place of the generated pattern; their
+// samples must fit the depth.
+Expected build(const PngCase& c, int w, int h, const std::vector<Samples>& given = {}) {
   Expected e;
   e.layout.width = w;
   e.layout.height = h;
@@ -77,10 +103,12 @@
     // Fewer alpha entries than palette entries: the rest are opaque.
     for (int i = 0; i < std::max(1, entries - 1); ++i) e.layout.paletteAlpha.push_back(static_cast<uint8_t>(i * 97));
   }
-  // The key colour is the sample value 1 (every channel), which the pattern below hits.
+  // The pattern below hits the key colour in every fifth pixel.
   if (c.trns && c.colorType != 3) {
     e.layout.hasTrns = true;
-    e.layout.trnsGrey = e.layout.trnsRed = e.layout.trnsGreen = e.layout.trnsBlue = 1;
+    e.layout.trnsGrey = e.layout.trnsRed = static_cast<uint16_t>(c.key[0]);
+    e.layout.trnsGreen = static_cast<uint16_t>(c.key[1]);
+    e.layout.trnsBlue = static_cast<uint16_t>(c.key[2]);
   }
 
   // The division is exact for depths 1, 2 and 4. At depth 2 the sample 2 becomes 2 * 85 = 170 and
@@ -100,13 +128,19 @@
   for (int y = 0; y < h; ++y) {
     std::size_t bit = 0;
     for (int x = 0; x < w; ++x) {
-      uint32_t s[4];
+      Samples s{};
       for (int ch = 0; ch < nch; ++ch) {
         // Unsigned arithmetic wraps, so the sequence is the same on each run. The low bits of such
         // a generator repeat quickly, hence the shift before use.
         seed = seed * 1103515245u + 12345u;
-        // Every fifth pixel carries the key colour 1.
-        s[ch] = (x % 5 == 2) ? 1 : (seed >> 8) % (maxSample + 1);
+        if (!given.empty()) {
+          s[ch] = given[(static_cast<std::size_t>(y) * w + x) % given.size()][ch];
+        } else if (x % 5 == 2) {
+          // Every fifth pixel carries the key colour.
+          s[ch] = c.key[ch];
+        } else {
+          s[ch] = (seed >> 8) % (maxSample + 1);
+        }
         if (c.colorType == 3) s[ch] %= static_cast<uint32_t>(entries);
         uint8_t* row = e.samples.data() + rowBytes * y;
         if (depth == 16) {
@@ -126,13 +160,13 @@
           r = g = b = widen(s[0]);
           // The key is compared with the sample as stored, before widening; at depth 8 a stored 1
           // would already be 257 afterwards.
-          if (c.trns && s[0] == 1) a = 0;
+          if (c.trns && s[0] == c.key[0]) a = 0;
           break;
         case 2:
           r = widen(s[0]), g = widen(s[1]), b = widen(s[2]);
           // All three channels have to match; a pixel that shares only one or two with the key
           // stays opaque.
-          if (c.trns && s[0] == 1 && s[1] == 1 && s[2] == 1) a = 0;
+          if (c.trns && s[0] == c.key[0] && s[1] == c.key[1] && s[2] == c.key[2]) a = 0;
           break;
         case 3:
           r = e.layout.palette[3 * s[0]] * 0x101u;
@@ -161,25 +195,49 @@
   return e;
 }
 
-class PngDecodeTest : public ::testing::TestWithParam<PngCase> {};
-
 // A width of 13 makes rows of low depth end inside a byte, and 13 x 6 leaves none of the seven
-// interlacing passes empty.
-TEST_P(PngDecodeTest, DecodesToPremultipliedRgba) {
-  const Expected e = build(GetParam(), 13, 6);
+// interlacing passes empty. The 78 pixels also have room for the longest list of
+// keyAndNeighbours.
+constexpr int kWidth = 13;
+constexpr int kHeight = 6;
+
+// Writes the samples of e to a PNG, decodes it and compares the result with e.want.
+void checkDecode(const Expected& e) {
   const Bytes png = WritePng(e.layout, e.samples);
   auto got = Decode(png);
   ASSERT_TRUE(got.has_value()) << got.error();
-  ASSERT_EQ(got->width(), 13);
-  ASSERT_EQ(got->height(), 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 13; ++x) {
+  ASSERT_EQ(got->width(), e.want.width());
+  ASSERT_EQ(got->height(), e.want.height());
+  for (int y = 0; y < e.want.height(); ++y) {
+    for (int x = 0; x < e.want.width(); ++x) {
       // All four bytes must be equal, with no tolerance, as PNG is lossless.
       ASSERT_EQ(0, std::memcmp(got->row(y) + 4 * x, e.want.row(y) + 4 * x, 4))
           << "pixel " << x << "," << y << " got " << int(got->row(y)[4 * x]) << " " << int(got->row(y)[4 * x + 3])
           << " want " << int(e.want.row(y)[4 * x]) << " " << int(e.want.row(y)[4 * x + 3]);
     }
   }
+}
+
+class PngDecodeTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngDecodeTest, DecodesToPremultipliedRgba) {
+  checkDecode(build(GetParam(), kWidth, kHeight));
+}
+
+// Every case of this suite has a key colour.
+class PngKeyTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngKeyTest, OnlyTheExactKeyIsTransparent) {
+  const std::vector<Samples> colours = keyAndNeighbours(GetParam());
+  const std::size_t pixels = static_cast<std::size_t>(kWidth) * kHeight;
+  ASSERT_LE(colours.size(), pixels);
+  const Expected e = build(GetParam(), kWidth, kHeight, colours);
+  // The key comes first in the list, so the position alone tells which pixels are transparent.
+  // This keeps a wrong comparison in build from passing as the expected result.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    ASSERT_EQ(int(e.want.data()[4 * i + 3]), i % colours.size() == 0 ? 0 : 255) << "pixel index " << i;
+  }
+  checkDecode(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,5 +254,19 @@
                       PngCase{"InterlacedPalette4Alpha", 3, 4, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The RGB keys differ from channel to channel, and the 16-bit keys also from byte to byte, so that
+// a mix-up of either shows.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PngKeyTest,
+    ::testing::Values(PngCase{"Grey1Black", 0, 1, false, true, {0}}, PngCase{"Grey1White", 0, 1, false, true, {1}},
+                      PngCase{"Grey2", 0, 2, false, true, {2}}, PngCase{"Grey4", 0, 4, false, true, {10}},
+                      PngCase{"Grey8", 0, 8, false, true, {200}}, PngCase{"Grey16", 0, 16, false, true, {0x1234}},
+                      PngCase{"Rgb8", 2, 8, false, true, {200, 17, 96}},
+                      PngCase{"Rgb16", 2, 16, false, true, {0x1234, 0x5678, 0x9abc}},
+                      PngCase{"InterlacedGrey4", 0, 4, true, true, {10}},
+                      PngCase{"InterlacedRgb8", 2, 8, true, true, {200, 17, 96}},
+                      PngCase{"InterlacedRgb16", 2, 16, true, true, {0x1234, 0x5678, 0x9abc}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace davsite::imaging
